The test RecordsDescribeTheirClasses spells out each class three times per row: for its record, its name and its size. A row that takes the size from a different class than the record is easy to write and hard to spot. Each case should state its class once as a type, beside the expected name and direct base, with the same nine classes and checks kept.

RecordsDescribeTheirClasses builds a table of nine rows and loops over it, checking the name, object size and base of each record. Every row writes its class as the qualifier of GetThisClass(), as a string literal and inside sizeof. The first and third must always be the same type, but nothing in the table enforces that. The repetition exists because an array element can hold a record pointer and a size, but not the type that both come from.

The mismatch matters most for CTestSkinButton. It derives from CNoltButton and its body holds only NOLT_DECLARE_CLASS, which adds static members and no per-object data, so the two classes probably have the same size. If its row said sizeof(CNoltButton) by mistake, the test would probably still pass while no longer stating what it means to check. For a class that adds its own fields, the same slip would fail and point at the registry although the table is wrong.

A function template suits this because the type becomes the argument. ExpectRecord<T> obtains the record from T::GetThisClass() and compares its size with sizeof(T), so the two cannot drift apart. I considered a macro that also turns the class name into a string, as NOLT_IMPLEMENT_CLASS does for the record itself. That would save one more mention, but I prefer the expected name as an independent literal. It also guards against an inherited accessor: if a derived class lost its own record, T::GetThisClass() would resolve to the one of its base, and the literal would expose the difference. The base stays an explicit argument for a similar reason, and because CNoltObject has none and needs nullptr there.

Take CNoltDlg. Today its row supplies CNoltDlg::GetThisClass(), "CNoltDlg", sizeof(CNoltDlg) and the record of CNoltWnd. With the template, the call is ExpectRecord<CNoltDlg>("CNoltDlg", CNoltWnd::GetThisClass()), and the three comparisons receive the same values. For CNoltObject the base argument is nullptr, which converts to a null CNoltClass pointer just as it does in the table. The size used to be stored as uint32_t, whereas sizeof(T) is a size_t; both are unsigned, so the comparison with GetObjectSize() gives the same result without a signedness warning.

All the expectations remain non-fatal, so a failure for one class does not stop the later ones. A failure is now reported at a line inside the helper, as it was at a line inside the loop before, so the size and base checks still need the class name in their messages, and the name check prints the expected literal itself. The comment about the direct base still applies and belongs with the calls, where the bases are chosen. No further test is needed, since the nine cases keep their order and still pin the name, size and base of each record.

@@ -20,6 +20,17 @@
     NOLT_DECLARE_CLASS(CTestSkinButton)
 };
 NOLT_IMPLEMENT_CLASS(CTestSkinButton, CNoltButton);
+
+// Checks the record of T. The name is given as text, so that a class which only inherits the record
+// accessor of its base is caught.
+template <class T>
+void ExpectRecord(const char* name, CNoltClass* base)
+{
+    const CNoltClass* record = T::GetThisClass();
+    EXPECT_STREQ(record->GetName(), name);
+    EXPECT_EQ(record->GetObjectSize(), sizeof(T)) << name;
+    EXPECT_EQ(record->GetBase(), base) << name;
+}
 
 TEST(ClassRegistry, NamesAreMatchedExactly)
 {
@@ -46,29 +57,17 @@
 
 TEST(ClassRegistry, RecordsDescribeTheirClasses)
 {
-    const struct {
-        CNoltClass* record;
-        const char* name;
-        uint32_t size;
-        // The direct base, not the root: CTestSkinButton must give CNoltButton. Only CNoltObject
-        // has none, and CNoltClass has a record like the others.
-        CNoltClass* base;
-    } cases[] = {
-        {CNoltObject::GetThisClass(), "CNoltObject", sizeof(CNoltObject), nullptr},
-        {CNoltWnd::GetThisClass(), "CNoltWnd", sizeof(CNoltWnd), CNoltObject::GetThisClass()},
-        {CNoltButton::GetThisClass(), "CNoltButton", sizeof(CNoltButton), CNoltWnd::GetThisClass()},
-        {CNoltListBox::GetThisClass(), "CNoltListBox", sizeof(CNoltListBox), CNoltWnd::GetThisClass()},
-        {CNoltSlider::GetThisClass(), "CNoltSlider", sizeof(CNoltSlider), CNoltWnd::GetThisClass()},
-        {CNoltDlg::GetThisClass(), "CNoltDlg", sizeof(CNoltDlg), CNoltWnd::GetThisClass()},
-        {CNoltEdit::GetThisClass(), "CNoltEdit", sizeof(CNoltEdit), CNoltWnd::GetThisClass()},
-        {CNoltClass::GetThisClass(), "CNoltClass", sizeof(CNoltClass), CNoltObject::GetThisClass()},
-        {CTestSkinButton::GetThisClass(), "CTestSkinButton", sizeof(CTestSkinButton), CNoltButton::GetThisClass()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(c.record->GetName(), c.name);
-        EXPECT_EQ(c.record->GetObjectSize(), c.size) << c.name;
-        EXPECT_EQ(c.record->GetBase(), c.base) << c.name;
-    }
+    // The base is the direct one, not the root: CTestSkinButton must give CNoltButton. Only
+    // CNoltObject has none, and CNoltClass has a record like the others.
+    ExpectRecord<CNoltObject>("CNoltObject", nullptr);
+    ExpectRecord<CNoltWnd>("CNoltWnd", CNoltObject::GetThisClass());
+    ExpectRecord<CNoltButton>("CNoltButton", CNoltWnd::GetThisClass());
+    ExpectRecord<CNoltListBox>("CNoltListBox", CNoltWnd::GetThisClass());
+    ExpectRecord<CNoltSlider>("CNoltSlider", CNoltWnd::GetThisClass());
+    ExpectRecord<CNoltDlg>("CNoltDlg", CNoltWnd::GetThisClass());
+    ExpectRecord<CNoltEdit>("CNoltEdit", CNoltWnd::GetThisClass());
+    ExpectRecord<CNoltClass>("CNoltClass", CNoltObject::GetThisClass());
+    ExpectRecord<CTestSkinButton>("CTestSkinButton", CNoltButton::GetThisClass());
 }
 
 TEST(ClassRegistry, FactoriesMakeObjectsThatKnowTheirRecord)
